The client setup tests show only for a first Cursor setup that the token in the configuration file is the one the database accepts. When a client is set up again, they compare row ids alone, so a file left with a dead token would pass. They also do not cover a client file that breaks after a working setup, where the earlier token has to survive the refusal. Please have the tests check that files and token rows still agree after repeated setups, refusals and removal, and for the user, instance and project files, since a mismatch silently cuts a client off.

An entry in a client's configuration is only useful if the token in it still opens something. The file holds the token in plain form and the database holds its digest, so the two sides can drift apart without either looking wrong by itself. That agreement is what I want the tests to pin.

At present the full comparison stands in one place, `SetupWritesTheEntryAndKeepsTheRest`. It reads `TESSALYCOMIC_TOKEN` out of the entry, hashes it with `crypto::sha256_hex`, looks the digest up through `find_active_mcp_token` and expects a row named `Cursor`. It also expects exactly one listed token, so it speaks only about the first setup of a single client.

`ASecondSetupReplacesTheTokenOnlyOnceTheNewEntryStands` is where drift is most likely, and it looks only at rows. It sets up `cursor`, then `claude_desktop`, then `cursor` again, expects `replaced_count` to be 1 and two rows to remain, and checks that neither has the id of the first result. Nothing there opens a client file.

Take a concrete failure. Suppose the second `cursor` setup created its row and dropped the first one, but left the old entry in the file. The list would hold two rows, neither with the first id, and the count would be 1, so the present lines pass. With the new lines, `expect_live_entry` reads the first token from the file, `active_row` finds no row for its digest, and the test fails with the file's path in the trace.

The title of that test also promises more than its refusals exercise. The refused inputs are a project scope without a path, an unknown scope, a configuration path that is not in the discovered form, and an unknown client. These are faults of the input, so they probably never reach the point where a token has been made and the file turns out to be unusable. The harder case is a valid input whose file can no longer take the entry.

So I add a test for it, `ARefusedFileLeavesTheTokensOfEarlierSetupsAlive`. It sets up two clients, keeps the working text of the first one's file, and overwrites that file with four broken texts in turn. Each time the setup must be refused, the broken text must stay as it is, and the token ids must be the same as before.

With `{"mcpServers":"x"}` as the broken text, the setup fails and both ids remain. The test then puts the working text back and expects its token to be active under the id of the original result. If the old row had been dropped before the write was known to succeed, the mended file would carry a token that opens nothing, and this step would report it. The fourth text is the working file followed by ` x`, which looks almost right and still contains the valid entry.

After the four refusals the same test runs one more setup on the mended file. It expects one replaced token, a live new entry, a dead old token and an untouched second client. This matters because a refusal could leave a stray row, which the id comparison would show and which could also show up in the count of the next replacement.

I put the comparison into the fixture instead of copying the lookup into every test. `token_in` gives the plain token or an empty string, `active_row` gives the matching unrevoked row, and `expect_live_entry` checks the command, the endpoint, and the row's id and name against the `SetupResult`. Comparing with the result, rather than with a fixed name, lets one check serve every client and a custom token name. The writer declared in `client_setup.hpp` takes a file, a bridge, a token and an endpoint but no client, so I expect these parts of the entry to be the same for all of them.

`SetupWritesTheEntryAndKeepsTheRest` then loses its own copy of the lookup but none of its checks. The two size checks stay there, because they show that an old entry is replaced whole. The single-row check becomes a comparison of `token_ids()` with the one id in the result. The name is still fixed, since the test already expects `r->token_name` to be `Cursor` and the helper expects the row's name to equal it.

The other places matter because each chooses its file differently. The user file is checked for each of its starting texts. The linked file is checked at its target, and a second setup now goes through the same link, which must stay a link while the first token dies. The instance file is checked after its setup and again after the path with a trailing slash is refused, and the project file gets the same check.

I leave one thing open on purpose. The instance and project setups both use `claude_code`, and nothing in these lines says whether the second keeps the token of the first. So the test checks each entry against the database right after its own setup, and for the instance file it afterwards expects only unchanged bytes. Fixing either rule here would be a guess.

For removal, `remove_mcp_from_client` is given only the client's name and no `AppState`, so it has no database to work on. The test therefore expects the entry and its token to be gone from the file while the list of ids stays equal. The named setups just before it are kept as results, so the trimmed name `工作站` and the fallback for a blank name are now checked in the row as well as in the reply.

The refused inputs also gain file checks. The bytes of both clients' files must be unchanged after the four bad inputs, and no `.claude.json` may appear in the home folder. Comparing ids through `token_ids()` keeps the order and count requirements of the old loop, because two vectors are equal only when both match. All of this touches only the tests, so the program's behaviour does not change.

@@ -71,6 +71,44 @@
   // Reads the rows anew at each call, so a list kept from before a setup can be compared with one
   // taken after it.
   std::vector<McpTokenInfo> tokens() { return list_mcp_tokens(f.state->db).value(); }
+  // The ids alone, in the order of the list. Two of these are equal only when no row was added,
+  // dropped or replaced in between.
+  std::vector<std::string> token_ids() {
+    std::vector<std::string> ids;
+    for (const auto& t : tokens()) ids.push_back(t.id);
+    return ids;
+  }
+  // The plain token in our entry of the file; empty when the file, the entry or the token is missing.
+  static std::string token_in(const fs::path& file) {
+    const json doc = json::parse(slurp(file), nullptr, false);
+    const json::json_pointer at("/mcpServers/tessaly-comic/env/TESSALYCOMIC_TOKEN");
+    return doc.contains(at) ? doc[at].get<std::string>() : std::string();
+  }
+  // The file holds the token in plain form, while the database lookup takes its SHA-256 in hex. The
+  // answer has two layers: the outer result fails when the query fails, the inner value is empty
+  // when no active token has this hash.
+  std::optional<McpTokenRow> active_row(const std::string& token) {
+    auto found = find_active_mcp_token(f.state->db, crypto::sha256_hex(token));
+    EXPECT_TRUE(found) << found.error().display();
+    return found ? *found : std::nullopt;
+  }
+  // The entry in the file must be one the client can work with: it names the bridge and the
+  // endpoint, and its token is the active row that the given setup reported.
+  void expect_live_entry(const fs::path& file, const SetupResult& made) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(has_client_mcp_entry(file));
+    const json doc = json::parse(slurp(file), nullptr, false);
+    const json::json_pointer at("/mcpServers/tessaly-comic");
+    ASSERT_TRUE(doc.contains(at));
+    const json& entry = doc[at];
+    const fs::path bridge = entry.at("command").get<std::string>();
+    EXPECT_EQ(bridge.filename(), "tessaly-comic-mcp");
+    EXPECT_EQ(entry.at("env").at("TESSALYCOMIC_RPC_ENDPOINT"), (f.data_dir() / "mcp-rpc.json").string());
+    const auto row = active_row(token_in(file));
+    ASSERT_TRUE(row) << "the token in the file is not active";
+    EXPECT_EQ(row->id, made.token_id);
+    EXPECT_EQ(row->name, made.token_name);
+  }
   fs::path home() const { return home_.path(); }
 
   // Declaration order matters: members are built from top to bottom, so the folder must exist
@@ -138,21 +176,10 @@
   // Exactly command and env. In the replaced case the old entry also had args and an env key A, so
   // this count and the one for env below show that nothing of it was merged in.
   ASSERT_EQ(entry.size(), 2u);
-  const fs::path bridge = entry["command"].get<std::string>();
-  EXPECT_EQ(bridge.filename(), "tessaly-comic-mcp");
   EXPECT_EQ(entry["env"].size(), 2u);
-  EXPECT_EQ(entry["env"]["TESSALYCOMIC_RPC_ENDPOINT"], (f.data_dir() / "mcp-rpc.json").string());
-  // The file holds the token in plain form, while the database lookup takes its SHA-256 in hex.
-  // Hashing the file's text and finding the row proves that the two belong together.
-  const std::string token = entry["env"]["TESSALYCOMIC_TOKEN"];
-  auto listed = tokens();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, r->token_id);
-  auto found = find_active_mcp_token(f.state->db, crypto::sha256_hex(token));
-  // Two layers: the outer result fails when the query fails, the inner value is empty when no
-  // active token has this hash.
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->name, "Cursor");
+  // The token in the file is the one just made, and it is the only one there is.
+  expect_live_entry(file, *r);
+  EXPECT_EQ(token_ids(), std::vector<std::string>{r->token_id});
   if (*c.kept) {
     EXPECT_TRUE(doc.contains(json::json_pointer(c.kept))) << c.kept;
   }
@@ -207,7 +234,10 @@
   const fs::path claude = home() / ".claude.json";
   for (const auto& c : cases) {
     spit(claude, c.before);
-    ASSERT_TRUE(setup(input("claude_code"))) << c.name;
+    SCOPED_TRACE(c.name);
+    auto made = setup(input("claude_code"));
+    ASSERT_TRUE(made) << made.error().display();
+    expect_live_entry(claude, *made);
     const std::string text = slurp(claude);
     ASSERT_TRUE(text.starts_with(c.kept_head)) << c.name << "\n" << text;
     ASSERT_TRUE(text.ends_with(c.kept_tail)) << c.name << "\n" << text;
@@ -289,11 +319,20 @@
   // folder.
   fs::create_directories(home() / ".cursor");
   fs::create_symlink(real, home() / ".cursor" / "mcp.json");
-  ASSERT_TRUE(setup(input("cursor")));
+  auto first = setup(input("cursor"));
+  ASSERT_TRUE(first) << first.error().display();
   // A rename onto the link's own name would replace the link with a plain file, so the target has
   // to be found first and written in its own folder.
   EXPECT_TRUE(fs::is_symlink(home() / ".cursor" / "mcp.json"));
-  EXPECT_TRUE(json::parse(slurp(real))["mcpServers"].contains("tessaly-comic"));
+  expect_live_entry(real, *first);
+
+  // A second setup goes through the same link and replaces the entry in the target.
+  const std::string first_token = token_in(real);
+  auto second = setup(input("cursor"));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(fs::is_symlink(home() / ".cursor" / "mcp.json"));
+  expect_live_entry(real, *second);
+  EXPECT_FALSE(active_row(first_token));
 }
 
 TEST_F(ClientSetupTest, FilesThatCannotTakeTheEntryAreRefusedUnchangedAndNoTokenIsMade) {
@@ -317,6 +356,41 @@
   spit(file, "[1,2]");
   EXPECT_EQ(setup(input("cursor")).error().display(),
             "参数无效: 配置文件 " + file.string() + " 的顶层不是 JSON 对象，未做改动");
+}
+
+// A client's file breaks after a working setup: the next setup is refused, and the earlier token must
+// outlive the refusal, or mending the file would bring back an entry whose token opens nothing.
+TEST_F(ClientSetupTest, ARefusedFileLeavesTheTokensOfEarlierSetupsAlive) {
+  const fs::path file = home() / ".cursor" / "mcp.json";
+  const fs::path other_file = home() / "cfg" / "Claude" / "claude_desktop_config.json";
+  auto earlier = setup(input("cursor"));
+  ASSERT_TRUE(earlier) << earlier.error().display();
+  auto other = setup(input("claude_desktop"));
+  ASSERT_TRUE(other) << other.error().display();
+  const std::string working = slurp(file);
+  const std::string earlier_token = token_in(file);
+  const auto before = token_ids();
+  ASSERT_EQ(before.size(), 2u);
+  // The last text still holds the valid entry and is spoilt only by what follows the value.
+  const std::vector<std::string> broken = {"[1,2]", R"({"mcpServers":"x"})", "{不是 JSON", working + " x"};
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    spit(file, text);
+    ASSERT_FALSE(setup(input("cursor")));
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_EQ(token_ids(), before);
+    // The user puts the old text back, and its token must still be good.
+    spit(file, working);
+    expect_live_entry(file, *earlier);
+  }
+  // On the mended file a setup replaces the one earlier token; the refusals left no stray rows.
+  auto again = setup(input("cursor"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->replaced_count, 1);
+  EXPECT_EQ(token_ids().size(), 2u);
+  EXPECT_FALSE(active_row(earlier_token));
+  expect_live_entry(file, *again);
+  expect_live_entry(other_file, *other);
 }
 
 // Files made to hurt the reader: each is refused with a text naming its fault, left byte for byte, and no
@@ -399,6 +473,10 @@
   auto first = setup(input("cursor"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->replaced_count, 0);
+  const fs::path cursor_file = home() / ".cursor" / "mcp.json";
+  const fs::path desktop_file = home() / "cfg" / "Claude" / "claude_desktop_config.json";
+  expect_live_entry(cursor_file, *first);
+  const std::string first_token = token_in(cursor_file);
   auto other = setup(input("claude_desktop"));
   ASSERT_TRUE(other);
   auto second = setup(input("cursor"));
@@ -408,9 +486,16 @@
   // Three setups leave two rows, the second Cursor token and the Claude Desktop one.
   ASSERT_EQ(listed.size(), 2u);
   for (const auto& t : listed) EXPECT_NE(t.id, first->token_id);
-
-  // A bad input changes no token row.
-  const auto before = tokens();
+  // The replaced token opens nothing any more, and each file holds the token of its client's last
+  // setup.
+  EXPECT_FALSE(active_row(first_token));
+  expect_live_entry(cursor_file, *second);
+  expect_live_entry(desktop_file, *other);
+
+  // A bad input changes no token row and no client file.
+  const auto before = token_ids();
+  const std::string cursor_text = slurp(cursor_file);
+  const std::string desktop_text = slurp(desktop_file);
   // Four refusals follow: three for Claude Code, changed one field each, and one for a client that
   // is not known. Comparing the ids in order afterwards shows no row added, dropped or replaced.
   std::vector<SetupInput> bad(3, input("claude_code"));
@@ -419,9 +504,10 @@
   bad[2].config_path = "~/.claude.json";  // not written as discovered
   bad.push_back(input("vscode"));
   for (const auto& b : bad) EXPECT_FALSE(setup(b)) << b.client << " " << b.scope.value_or("");
-  auto after = tokens();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].id, before[k].id);
+  EXPECT_EQ(token_ids(), before);
+  EXPECT_EQ(slurp(cursor_file), cursor_text);
+  EXPECT_EQ(slurp(desktop_file), desktop_text);
+  EXPECT_FALSE(fs::exists(home() / ".claude.json"));
 
   SetupInput no_path = input("claude_code");
   no_path.scope = "project";
@@ -430,10 +516,21 @@
   // The name is trimmed at both ends. One that is blank after trimming counts as not given, so the
   // client's label is used.
   named.token_name = "  工作站  ";
-  EXPECT_EQ(setup(named)->token_name, "工作站");
+  auto titled = setup(named);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->token_name, "工作站");
+  expect_live_entry(cursor_file, *titled);
   named.token_name = " \t ";
-  EXPECT_EQ(setup(named)->token_name, "Cursor");
+  auto untitled = setup(named);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->token_name, "Cursor");
+  expect_live_entry(cursor_file, *untitled);
+  // Removal is given no database: it takes the entry out of the file and leaves the token rows.
+  const auto rows = token_ids();
   EXPECT_EQ(remove_mcp_from_client("cursor")->removed, true);
+  EXPECT_FALSE(has_client_mcp_entry(cursor_file));
+  EXPECT_EQ(token_in(cursor_file), "");
+  EXPECT_EQ(token_ids(), rows);
   // Removing an entry that is already gone is a success that reports false, not an error.
   EXPECT_EQ(remove_mcp_from_client("cursor")->removed, false);
 }
@@ -490,9 +587,11 @@
   EXPECT_TRUE((*targets)[0].is_global);
 
   SetupInput instance = input("claude_code");
-  instance.config_path = (home() / ".claude-instance-2" / ".claude.json").string();
+  const fs::path instance_file = home() / ".claude-instance-2" / ".claude.json";
+  instance.config_path = instance_file.string();
   auto r = setup(instance);
   ASSERT_TRUE(r) << r.error().display();
+  expect_live_entry(instance_file, *r);
   // Position 1 is instance 2, right after the global target.
   EXPECT_TRUE(discover_claude_targets()->at(1).integrated);
   // The path must match a listed one as text: a trailing slash is enough for a refusal, although
@@ -500,12 +599,18 @@
   instance.config_path = *instance.config_path + "/";
   EXPECT_EQ(setup(instance).error().display(),
             "参数无效: 非法的接入目标路径（不在可接入实例列表内）：" + *instance.config_path);
+  // The refused path costs the instance neither its entry nor its token.
+  expect_live_entry(instance_file, *r);
+  const std::string instance_text = slurp(instance_file);
 
   SetupInput project = input("claude_code");
   project.scope = "project";
   project.project_path = (home() / "repo").string();
-  ASSERT_TRUE(setup(project));
-  EXPECT_TRUE(has_client_mcp_entry(home() / "repo" / ".mcp.json"));
+  auto in_project = setup(project);
+  ASSERT_TRUE(in_project) << in_project.error().display();
+  expect_live_entry(home() / "repo" / ".mcp.json", *in_project);
+  // The project's setup writes the project's file only.
+  EXPECT_EQ(slurp(instance_file), instance_text);
 
   auto status = mcp_client_status();
   ASSERT_TRUE(status);
